The album scan's bound on the widest display line charges every record for the longest date in words and for the " [LS]" mark. An album of short-month, on-train recordings therefore reports a width that none of its lines comes near, and anything sized from it gets needless empty space.

The bound should follow what each record's own line can hold: its month name when it has one, a plain-digit day and year, and the lineside mark only where the record has it. It must never fall below a real display line. The reported widest line may become smaller; codes and carried months stay as they are.

The scan computes `widest_` as the largest trimmed title plus trimmed playing time, plus the constant `kLineFrame`. That constant adds up " - ", `kLongestDateWords`, " (", ")" and " [LS]", which is 3 + 21 + 2 + 1 + 5, or 32 bytes. The result is a valid upper bound, but it is the same worst case for each record, whatever the record contains.

The worst case is rare. `kLongestDateWords` is built for a date such as "0.1th September 0.001", with a decimal point in both the day and the year and the longest month name. A normal date in May is far shorter, and a recording made on the train has no " [LS]" at all. The scan already reads the date to find the month, and the lineside flag can be read from the same `RecordView`, so what a tighter bound needs is at hand.

Take a title of 20 bytes, a playing time of "03:15", a date field of "21051975" plus two blanks, and a lineside value of 0. Today the width is 25 + 32 = 57. The line itself holds 20 bytes of title, 3 for " - ", 13 for "21st May 1975", 2 for " (", 5 for the time and 1 for ")", which makes 44. With a frame computed per record, the date counts as 21 - 6 for the shorter month name - 2 for the plain digits, so 13. The frame becomes 6 + 13 = 19 and the width is exactly 44.

The month needs care when a record has none in range. The header for `DateWords` says that the month text keeps its previous value in that case, so the name on the line comes from somewhere other than the record. I could use `lastMonth_`, but a `DateWords` lives as long as the program and may hold a month left by some other line. The bound must hold there too, so month 0 keeps the full nine bytes of "September".

For example, give the same title and time a date of "05131975" plus two blanks and a lineside value of -1. `wholeMonth` returns 0 for month 13, so the date counts as 21 - 2 = 19, and the frame is 6 + 19 + 5 = 30. The width is 55, against 57 today. Even if the line shows "5th September 1975", it is 54 bytes long, so it still fits.

The two bytes saved for plain digits follow from how `kLongestDateWords` is made up. It allows five bytes for the day because ".1" becomes "0.1th", and six for the year because ".001" becomes " 0.001". A day read from two digits takes at most four bytes with its suffix, and a year of four digits takes five with its leading blank. `dateDigits` identifies the fields made of digits between blanks, so I use it as the test and leave the full allowance for any other field.

I do not format the line with `trackDisplayLine` and measure it, although that would be exact. It would build a string for each record of the album, and `RecordView` exists precisely so that whole-album scans avoid such copies. It would also need a `DateWords`, which brings back the question of which month is carried. A sum of known parts stays cheap and errs only on the high side.

For the mark, I count " [LS]" whenever `Lineside()` is not 0. The stored values are documented as -1 for lineside and 0 for on train, so any other value would be a damaged record. How `trackDisplayLine` treats such a value still has to be checked, but counting the mark for every nonzero value keeps the bound safe either way.

The extra work per record can be mostly avoided. If the title and playing time plus the longest possible frame do not exceed `widest_`, the record cannot raise it, so there is no need to look at its date digits or its lineside flag. Hence the worst-case sum stays, now as a quick filter called `kLongestFrame`. The filter skips only records that could not change the maximum, so the final width does not depend on the order of records or on where the pieces are split.

The month has to be available after the branch that records it, so it moves from the `if` condition into a local variable. The branch still updates `lastMonth_` for a nonzero month and otherwise extends or starts a run. The comment on `wholeMonth` speaks of a single `if` that interprets 0, and since the width now interprets it as well, that comment needs to be more general. The track list asks `carriedMonth` for a row's month, and that answer is unaffected.

A test should pin the two examples above, with 44 and 55 as the widths. It should also check that `widestLine` is at least the size of `trackDisplayLine` for each record, including a September lineside recording, a date with a decimal point and a record with no valid month. Scanning the same records whole and in two pieces should give the same width. A final case could put a long on-train title before a shorter lineside one, so that the filter is exercised both when it skips a record and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Scans stored records piece by piece, gathering the first appearance of each trimmed code, the
  * runs of lines whose month is out of range together with the month carried into them, and a bound
- * on the widest display line. AlbumScanner::scan keeps its line counter, last month, widest width
+ * on the widest display line, made from what each record's own date and lineside flag can add to
+ * its title and playing time. AlbumScanner::scan keeps its line counter, last month, widest width
  * and seen codes between calls, so pieces must be fed in record order. AlbumScan::append folds
  * each returned piece into a running total and joins a month run that crosses the boundary.
  * scanAlbum drives both over the album in blocks of 4096 records.
@@ -15,15 +16,43 @@
 
 namespace {
 
-// Everything a display line adds to its title and playing time: " - ", the date in
-// words, " (", ")" and " [LS]".
-constexpr size_t kLineFrame = 3 + kLongestDateWords + 2 + 1 + 5;
+// What every display line adds to its title, date and playing time: " - ", " (" and ")".
+constexpr size_t kLinePunctuation = 3 + 2 + 1;
+
+// What a lineside recording adds besides.
+constexpr size_t kLinesideMark = std::string_view(" [LS]").size();
+
+// The month name that kLongestDateWords leaves room for.
+constexpr size_t kLongestMonth = std::string_view("September").size();
+
+// The most that any record can add to its title and playing time.
+constexpr size_t kLongestFrame = kLinePunctuation + kLongestDateWords + kLinesideMark;
 
 // Gives the month only when it is a whole number from 1 to 12, otherwise 0. For example, 5.5 and
-// 13 both give 0. The caller's if treats 0 as "no month".
+// 13 both give 0. The month runs and the line width both treat 0 as "no month".
 int wholeMonth(double month)
 {
     return month >= 1 && month <= 12 && month == int(month) ? int(month) : 0;
+}
+
+// The most bytes a record's date in words can take. month is the record's own, or 0 when it has
+// none: the name shown is then one kept from another record, so the longest is allowed for.
+size_t dateWordsWidth(std::string_view trackDate, int month)
+{
+    size_t width = kLongestDateWords;
+    if (month != 0) width -= kLongestMonth - monthName(month).size();
+    // kLongestDateWords allows for a "0" put before a decimal point, once in the day and once in
+    // the year. A field of digits alone has no decimal point.
+    if (dateDigits(trackDate)) width -= 2;
+    return width;
+}
+
+// The most bytes a record's display line adds to its title and playing time; month as above.
+size_t lineFrame(const RecordView& rec, int month)
+{
+    // Any value but 0 counts as lineside, so that the bound holds for odd values too.
+    const size_t mark = rec.Lineside() != 0 ? kLinesideMark : 0;
+    return kLinePunctuation + dateWordsWidth(rec.TrackDate(), month) + mark;
 }
 
 }  // namespace
@@ -69,11 +98,14 @@
         // A record with a month updates lastMonth_. Otherwise the line extends the last run when
         // it follows straight on, or starts a run carrying lastMonth_ (0 before any month was
         // met).
-        if (const int month = wholeMonth(monthNumber(rec.TrackDate()))) lastMonth_ = month;
+        const int month = wholeMonth(monthNumber(rec.TrackDate()));
+        if (month != 0) lastMonth_ = month;
         else if (!piece.carriedMonths.empty() && piece.carriedMonths.back().last + 1 == line)
             piece.carriedMonths.back().last = line;
         else piece.carriedMonths.push_back({line, line, lastMonth_});
-        widest_ = std::max(widest_, qtext::trim(rec.Title()).size() + qtext::trim(rec.PlayTime()).size() + kLineFrame);
+        // A record that could not raise widest_ even with the longest frame needs no closer look.
+        const size_t text = qtext::trim(rec.Title()).size() + qtext::trim(rec.PlayTime()).size();
+        if (text + kLongestFrame > widest_) widest_ = std::max(widest_, text + lineFrame(rec, month));
     }
     piece.records = next_;
     piece.lastMonth = lastMonth_;
